The screen header mishandles toolbar actions that are wrong or gone. Adding a null action crashes. Adding an action twice gives two identical buttons, and an action with neither text nor icon gives a blank one, both without a word. A button also stays behind, dead, after its action is destroyed.

Please ignore a null action, keep one button per action and return it on a repeat, and log a warning for these mistakes and for blank buttons that identifies the header and, where there is one, the action. A button should go away with its action, and looking up a null action should find nothing.

`addButton` trusts its argument completely. It creates a `HeaderButton` and immediately reads `action->objectName()`, so a null pointer is dereferenced and the program crashes with nothing that says which screen was being built. The other mistakes are quieter: the function completes, and the bar is simply wrong on screen. In both situations the developer has to work back from a symptom to the call that caused it.

Take an action named `addFilesAction` on a header titled "Images", passed to `addButton` twice. Today the second call makes a second button with the same object name and the same default action. `buttonFor` returns the first match, so the extra button is on the bar but the lookup never reaches it. With the new lines, the second call logs `ScreenHeader "Images": the action "addFilesAction" already has a button` and returns the button that is already there. The caller still gets a usable pointer, and the bar keeps one button for that action.

For a null action there is no sensible button to return, so `addButton` logs `ScreenHeader "Images": ignored a null action` and returns `nullptr`. An assertion would be the obvious alternative, but it disappears in release builds and leaves the same crash there. Skipping one button leaves the rest of the screen usable. The file list screen calls `addButton` without using the result, so a null return does no harm there; a caller that does use the result has to be ready for it only if it may pass null.

An action whose text and icon are both empty is a different case, because it may still be legitimate: a screen could probably set the icon later. The header's contract already says that an action without text shows its icon alone, so missing text is no mistake in itself. I therefore warn only when the icon is missing as well, and I still create the button exactly as before. Refusing it would take away a button that might become useful, while the warning explains why a blank space appears on the bar.

The warnings need to identify their subject. The header's title is the best name for the bar, since every tool screen has a header of the same class. For the action I use its object name first, then its text, and finally the phrase "an action without a name or text". An action with no object name and the text "Convert", for example, is reported as `the action with the text "Convert"`. Two small helpers in the unnamed namespace build these phrases, so that all the messages have the same form. I use plain `qWarning()`, which needs only the `QDebug` header and no new logging category.

The last problem is one of lifetime. `setDefaultAction` does not give the button ownership of the action. When the action is destroyed, Qt clears the button's default action, but the button keeps its last appearance and stays in the layout, where clicking it triggers nothing. Connecting the action's `destroyed` signal to the button's `deleteLater` removes it. I prefer `deleteLater` to immediate deletion because the action might be destroyed while the button's own click is still being handled. The button is the receiver, so the connection ends by itself if the bar is destroyed first. I log nothing here, because an action being destroyed is normal when a screen closes.

That cleared default action also affects `buttonFor`. Its loop compares `button->defaultAction()` with the argument, so `buttonFor(nullptr)` can today return a button whose action is gone. Deferred deletion shortens that period but does not close it, because the button lives until the event loop handles the deletion. An early `nullptr` return for a null argument settles it and agrees with the declared contract, which promises `nullptr` when the bar has no such button. It needs no warning, since asking about no action has a clear answer.

For a valid action that is added once and has text or an icon, none of the new checks applies: the button gets the same name, style and place as now, and the lookup finds it as before. The signatures stay as they are, so callers need no change.

Tests should pin down the null call with its expected message and its `nullptr` result. They should also check that a repeated call returns the same pointer and leaves one button on the bar, and that an action with neither text nor icon produces a warning but still gets a button. For the lifetime case, a test should destroy an action, check that `buttonFor(nullptr)` returns `nullptr` straight away, then process the deferred deletions and check that the button is gone.

@@ -5,6 +5,7 @@
 #include "widgets/FocusFrames.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +13,20 @@
 
 namespace kv {
 namespace {
+
+// How a warning names an action: by its object name, or by its text when it has no name.
+QString describeAction(const QAction& action) {
+    if (!action.objectName().isEmpty())
+        return QStringLiteral("the action \"%1\"").arg(action.objectName());
+    if (!action.text().isEmpty())
+        return QStringLiteral("the action with the text \"%1\"").arg(action.text());
+    return QStringLiteral("an action without a name or text");
+}
+
+// Reports a mistake in how a screen fills its bar. Every tool screen has a bar, so the title tells which one.
+void warnAboutBar(const QString& title, const QString& problem) {
+    qWarning().noquote().nospace() << "ScreenHeader \"" << title << "\": " << problem;
+}
 
 // A toolbar button whose keyboard focus shows as clearly as the file list's current row: a ring in the accent
 // colour, two pixels wide. The style's own focus frame is a pale tint that is hard to see on the bar.
@@ -48,6 +63,21 @@
 QString ScreenHeader::title() const { return m_title->text(); }
 
 QToolButton* ScreenHeader::addButton(QAction* action) {
+    if (!action) {
+        warnAboutBar(title(), QStringLiteral("ignored a null action"));
+        return nullptr;
+    }
+    // A second button for the same action would be out of buttonFor()'s reach.
+    if (QToolButton* existing = buttonFor(action)) {
+        warnAboutBar(title(), describeAction(*action) + QStringLiteral(" already has a button"));
+        return existing;
+    }
+    // The button is still added: the action may get its icon or text later.
+    if (action->text().isEmpty() && action->icon().isNull()) {
+        warnAboutBar(title(),
+                     describeAction(*action) + QStringLiteral(" has neither text nor an icon; its button is blank"));
+    }
+
     auto* button = new HeaderButton(this);
     button->setObjectName(action->objectName());
     button->setDefaultAction(action);
@@ -56,10 +86,16 @@
     const int icon = QFontMetrics(textStyles::body()).height();
     button->setIconSize(QSize(icon, icon));
     m_buttons->addWidget(button);
+    // Without its action the button would stay on the bar and do nothing. Deleted later, as the action may be
+    // destroyed while the button's own click is being handled.
+    connect(action, &QObject::destroyed, button, &QObject::deleteLater);
     return button;
 }
 
 QToolButton* ScreenHeader::buttonFor(const QAction* action) const {
+    // A button whose action was just destroyed has no default action until it is deleted; it must not match.
+    if (!action)
+        return nullptr;
     for (QToolButton* button : findChildren<QToolButton*>()) {
         if (button->defaultAction() == action)
             return button;
